The tests of the patch set claim more than they check. The one named for drum set zero reads a configuration with no other drum set, and it checks the chosen tones only by count, so a wrong patch could pass. Nothing covers a program and a drum that share a number, or the file name taken from a line with options, except through the shipped files. The shipped test reports just the first missing voice and does not say when the configuration itself is unreadable. Please make these tests check the actual patch lines and name what is wrong.

The test OnlyBankZeroAndDrumSetZeroAndWhatIsMissingIsNamed promises two exclusions, but its input exercises one. The text passed to read_patch_set has a bank 1 with number 5, so leaving out other banks is tested. The only drum section is drumset 0, so a reader that ignored the number after drumset would behave exactly like a correct one. That matters because a Timidity configuration may hold several drum sets, and PatchSet is documented as holding drum set 0 alone.

The checks on the result are also loose. For the full set, the test compares all.tones.size() with 2 and looks at number 4, but it never looks at the line of number 33 or at all.drums. For the chosen set it compares chosen.tones.size() with 1, so the count is right even if the line kept is the wrong one. The round trip afterwards cannot catch that, because it compares the chosen set with itself after writing and reading.

I want to compare whole maps of number to patch line. Both sections have the type std::map<int, std::string>, and EXPECT_EQ on maps prints their contents when they differ. Equality with a two-entry map covers the old size check and the old look at number 4, so nothing that is checked today is lost. The map type would be repeated in many expectations, so I give it a short alias, PatchLines, and include the standard headers that the new lines rely on.

The input needs to be hostile in the right places. I give bank 1 its own line for number 4, and I add a drumset 1 with lines for 36 and 38. The test then covers both ways another section can leak in: by adding a number that set 0 lacks, and by replacing the line of a number that set 0 has. I also give drum 36 two options, amp=120 and pan=left, so that the expected line shows more than one option surviving.

As an example, take a reader that treats every drumset header as drum set 0. With the present text it produces a drum map with 36 as its only number, and the test passes. With the new text the same reader picks up 38 from drumset 1, and 36 may become Other/036.pat. The comparison of all.drums with the single line "Drum/036.pat amp=120 pan=left" fails, and so does the expectation that "drum 38" is missing. For a correct reader, the expected missing list stays "program 5" and "drum 38".

Programs and drums use the same range of numbers, yet in this test the programs are 4, 5 and 33 and the drums are 36 and 38, so they never meet. A separate test is clearer than crowding more into the first one. Its configuration has 36 in both sections. A song that plays only program 36 must get Tone/036.pat and no drum, and a song that strikes only drum 36 must get Drum/036.pat and no tone. The missing list must stay empty after both calls.

The same test covers the opposite mistake. Number 40 is only a tone and 41 is only a drum. If a song asks for program 41 and drum 40, a lookup that fell back to the other section would report nothing missing, whereas the right answer is "program 41" followed by "drum 40". That order, programs before drums, is the one the existing expectation already fixes. I also write this set out and read it again, since a writer that mixed the sections would show up best with a shared number.

patch_file deserves direct cases. The shipped test relies on it to build the path of each file, so a fault there would show up as a missing file and send the maintainer to the wrong place. Its declaration says it returns the first word of a patch line. Three lines pin that down: one without options, one with amp=90 and one with two options. "Drum/036.pat amp=120 pan=left" must give "Drum/036.pat".

The shipped test has two weak messages. It streams missing.front(), so if three voices lack a patch, only the first is named and the others appear one run at a time. Comparing missing with an empty vector prints the whole list. It also passes read_text(SHIPPED) straight to read_patch_set. An absent file probably reads as empty text, and the failure would then blame a voice. I assert that the text is not empty and print the path, so the test stops at the real cause.

I leave one thing out on purpose. It is likely that patches_for carries dir over to the chosen set, but its declaration does not promise that, so it has to be checked in the implementation before a test demands it. Everything I do expect follows from the documented meaning of PatchSet, patches_for and patch_file, or from expectations that already hold.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats.h"
 #include "patches.h"
@@ -12,6 +15,9 @@
 namespace {
 const char* const SONG = "SOUNDS/Marlo and Wren Theme Song.mid";
 const char* const SHIPPED = "windows-patches/timidity/timidity.cfg";
+
+// One section of a patch set: each number's patch line.
+using PatchLines = std::map<int, std::string>;
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,18 +68,51 @@
 TEST(PatchSet, OnlyBankZeroAndDrumSetZeroAndWhatIsMissingIsNamed) {
   const PatchSet all = read_patch_set(
       "dir /patches\n# a comment\nbank 0\n 4\tTone/004.pat amp=90\n 33 Tone/033.pat\n"
-      "bank 1\n 5 Other/005.pat\ndrumset 0\n 36\tDrum/036.pat\n");
+      "bank 1\n 4 Other/004.pat\n 5 Other/005.pat\n"
+      "drumset 0\n 36\tDrum/036.pat amp=120 pan=left\n"
+      "drumset 1\n 36 Other/036.pat\n 38 Other/038.pat\n");
   EXPECT_EQ(all.dir, "/patches");
-  EXPECT_EQ(all.tones.size(), 2u);
-  EXPECT_EQ(all.tones.at(4), "Tone/004.pat amp=90");
+  // Bank 1 and drum set 1 neither add a number nor replace the line of one.
+  EXPECT_EQ(all.tones, (PatchLines{{4, "Tone/004.pat amp=90"}, {33, "Tone/033.pat"}}));
+  EXPECT_EQ(all.drums, (PatchLines{{36, "Drum/036.pat amp=120 pan=left"}}));
   std::vector<std::string> missing;
   const PatchSet chosen = patches_for(SongVoices{{4, 5}, {36, 38}}, all, &missing);
   EXPECT_EQ(missing, (std::vector<std::string>{"program 5", "drum 38"}));
-  EXPECT_EQ(chosen.tones.size(), 1u);
+  // Each line is kept whole, with its options; program 33 has a patch but is not played.
+  EXPECT_EQ(chosen.tones, (PatchLines{{4, "Tone/004.pat amp=90"}}));
+  EXPECT_EQ(chosen.drums, (PatchLines{{36, "Drum/036.pat amp=120 pan=left"}}));
   // Written and read again, the chosen set is the same.
   const PatchSet again = read_patch_set(write_patch_set(chosen));
   EXPECT_EQ(again.tones, chosen.tones);
   EXPECT_EQ(again.drums, chosen.drums);
+}
+
+// Programs and drums share their range of numbers; each is looked up in its own section.
+TEST(PatchSet, AProgramAndADrumOfOneNumberAreToldApart) {
+  const PatchSet all = read_patch_set(
+      "dir /patches\nbank 0\n 36 Tone/036.pat\n 40 Tone/040.pat\n"
+      "drumset 0\n 36 Drum/036.pat\n 41 Drum/041.pat\n");
+  std::vector<std::string> missing;
+  const PatchSet melody = patches_for(SongVoices{{36}, {}}, all, &missing);
+  EXPECT_EQ(melody.tones, (PatchLines{{36, "Tone/036.pat"}}));
+  EXPECT_TRUE(melody.drums.empty());
+  const PatchSet beat = patches_for(SongVoices{{}, {36}}, all, &missing);
+  EXPECT_TRUE(beat.tones.empty());
+  EXPECT_EQ(beat.drums, (PatchLines{{36, "Drum/036.pat"}}));
+  EXPECT_TRUE(missing.empty());
+  // A number that only the other section has is missing.
+  patches_for(SongVoices{{41}, {40}}, all, &missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"program 41", "drum 40"}));
+  // Written and read again, the sections are still apart.
+  const PatchSet again = read_patch_set(write_patch_set(all));
+  EXPECT_EQ(again.tones, all.tones);
+  EXPECT_EQ(again.drums, all.drums);
+}
+
+TEST(PatchFile, IsThePatchLineWithoutItsOptions) {
+  EXPECT_EQ(patch_file("Tone/033.pat"), "Tone/033.pat");
+  EXPECT_EQ(patch_file("Tone/004.pat amp=90"), "Tone/004.pat");
+  EXPECT_EQ(patch_file("Drum/036.pat amp=120 pan=left"), "Drum/036.pat");
 }
 
 // The configuration the Windows build ships has a patch for every program and drum the song
@@ -84,10 +123,13 @@
   const SongVoices voices = voices_of(Bytes(song.begin(), song.end()));
   EXPECT_FALSE(voices.programs.empty());
   EXPECT_FALSE(voices.drums.empty());
-  const PatchSet shipped = read_patch_set(read_text(SHIPPED));
+  const std::string config = read_text(SHIPPED);
+  ASSERT_FALSE(config.empty()) << SHIPPED;
+  const PatchSet shipped = read_patch_set(config);
   std::vector<std::string> missing;
   const PatchSet used = patches_for(voices, shipped, &missing);
-  EXPECT_TRUE(missing.empty()) << missing.front();
+  // Compared whole, so that a failure names every voice without a patch.
+  EXPECT_EQ(missing, (std::vector<std::string>{}));
   // Only what the song plays is shipped.
   EXPECT_EQ(used.tones, shipped.tones);
   EXPECT_EQ(used.drums, shipped.drums);
